Parked cars and vans are hard to recognise. A car is a box with a glass cabin, and a van is a box with a windscreen. Neither has wheels, and nothing marks the rear, so a player can hardly tell a car parked nose in from one parked nose out, although the parking levels set that direction on purpose. Give both vehicles wheels, pale lamps at the front and red lamps at the rear, in proportion to their size. This is for looks only: what the bus can hit must stay the same, and the existing parts must keep their place and order.

In `prop()`, the kinds "car" and "van" each get one extra part on top of the body box. The car gets a `glassPane` box centred at height 1.85 and 0.2 behind the middle, and the van gets a thin `glassPane` box on its front face at z 2.8. Nothing else but the body's material distinguishes them from a crate of the same size. There are no wheels, and the rear of either vehicle carries no mark at all.

This matters most for direction. The parking builder creates its parked vehicles with a yaw of `row.yaw`, plus 180 degrees when they are not parked nose in, so the level data deliberately distinguishes the two cases. For a car, the only visible result is that the cabin moves from 0.2 on one side of the middle to 0.2 on the other, which is a very small cue on a long body. A van shows its windscreen from the front, but from behind it is a plain box.

Lamps solve the direction problem and wheels make the box read as a vehicle, so I want both on both kinds. Forward is +z: the van's windscreen sits at positive z on the front face, and the ground vectors treat +x as right when facing +z. Head lamps therefore go at positive z and tail lamps at negative z, with the left side at negative x.

I could write out eight literal positions in each branch, as the cabin and the windscreen do with their own numbers. That would mean sixteen hand-computed positions that have to be moved whenever a size in `kKinds` changes. Two helpers that take the `PropKind` can derive x and z from `sx` and `sz`, so only the lamp height and the wheel diameter have to be chosen for each vehicle. I keep those two as arguments in the branches, because they are matters of appearance and do not follow from the body size. New columns in the table are not an option either, since `PropKind` is declared in the header and the other rows have no use for them.

The van makes a good worked example, because its row is 2.2 wide, 2.3 high and 5.6 long. Today its branch adds only the windscreen. With the helpers, the lamps are centred at x ±0.85 and height 0.8, with the head lamps at z 2.8 and the tail lamps at z -2.8. A lamp is 0.18 high, so its top is at 0.89, while the windscreen, 0.8 high and centred at 1.7, starts at 1.3. The two do not touch. The wheels have a diameter of 0.7, so they are centred at height 0.35, at x ±1.05 and z ±1.68, and they just reach the ground.

For a car 2.0 wide and 4.4 long, the same rules put the lamps at x ±0.75, height 0.7 and z ±2.2. The wheels, 0.65 across, are centred at x ±0.95, height 0.325 and z ±1.32. Turning the car by 180 degrees now swaps pale lamps for red ones at the end the player is looking at, which is the cue that is missing today.

Each part has to stand out of the body, otherwise the box hides it. The windscreen already does this by centring a 0.1 thick pane on the front face, and the lamps follow the same pattern, so 0.05 of each shows. A wheel is 0.2 wide and its centre lies 0.05 inside the side face, so it also protrudes by 0.05. The cylinder mesh stands upright, as the bollard row with its height in the middle value suggests, so each wheel is turned 90 degrees about z to lay its axis across the vehicle. This is why the wheels use `position` and `rotation` on the object, whereas the lamps only need the renderer's centre.

None of the new parts gets a collider, so the body's collider alone still decides what the bus hits. The price is that the bus can overlap a lamp or a wheel by up to 0.05 before contact, which I accept, since the windscreen already has the same overhang. Child order also matters, because the parking bus's script switches on the first child of what it touches. Both helpers run after the cabin or windscreen has been added, so whatever comes first today still comes first, and the lamps and wheels follow at the end.

I collect the lamps under one child and the wheels under another, so a vehicle gains two direct children instead of eight. The materials go through `matColor`, which carries a fallback colour in case the materials file has no entry for the new names. Each vehicle does add eight renderers, which is probably fine for the number of vehicles in a level, but it is worth a look in a full car park.

A test should build a car and a van with and without the hit effect. It should check that the existing children keep their indices, that head lamps have positive z and tail lamps negative z, and that each wheel's height is half its diameter. It should also check that no new part has a `BoxCollider`, and that a kind such as "bollard" gains no lamps or wheels. Any existing test that counts a vehicle's children exactly would need a look, although I do not know of one.

@@ -2,7 +2,8 @@
  * Turns kinds, sizes and positions into JSON scene entries for the level builders to place in
  * their trees. Obstacles take shape and material from one constant table, which also supplies the
  * names listed in the unknown-kind error. Solid shapes have their origin on the ground, so
- * renderer and collider are raised by half the height. Nothing is kept between calls.
+ * renderer and collider are raised by half the height. Parts added to a shape for looks, such as a
+ * vehicle's lamps and wheels, have no collider. Nothing is kept between calls.
  */
 #include "world/LevelProps.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A new row is enough for lookup and error text to know a kind. Behaviour tied to a name, such as
-// a variable length or a car's cabin, is decided in prop().
+// a variable length, a car's cabin or a vehicle's lamps and wheels, is decided in prop().
 const PropKind kKinds[] = {{"cone", "cylinder", 0.6f, 0.9f, 0.6f, "cone"},
                            {"barrier", "box", 2.4f, 1.0f, 0.5f, "barrierStripes"},
                            {"crate", "box", 1.2f, 1.2f, 1.2f, "crate"},
@@ -24,6 +25,46 @@
                            {"wall", "box", 0.4f, 1.6f, 6.0f, "concreteWall"},
                            {"kerb", "box", 0.3f, 0.25f, 6.0f, "kerbStone"},
                            {"bollard", "cylinder", 0.3f, 1.0f, 0.3f, "bollard"}};
+
+// Two pale lamps at the front (+z) and two red ones at the rear, under one child "Lamps", so that
+// a parked vehicle shows which way it faces. y is the height of their centres. A car 2.0 wide and
+// 4.4 long gets them at x = -0.75 and 0.75 and at z = 2.2 and -2.2.
+void addVehicleLamps(Json& o, const PropKind& k, float y) {
+  const float x = k.sx / 2.f - 0.25f;
+  // Centred on the end faces, the 0.1 thick lamps stand out of the body by half their thickness.
+  const float z = k.sz / 2.f;
+  Json lamps = object("Lamps");
+  for (const float end : {z, -z}) {
+    const bool front = end > 0.f;
+    const Json material =
+        front ? matColor("parkedHeadLamp", 0.95f, 0.93f, 0.82f) : matColor("parkedTailLamp", 0.60f, 0.05f, 0.05f);
+    for (const float side : {-x, x}) {
+      Json lamp = object(std::string(front ? "Head" : "Tail") + (side < 0.f ? "Left" : "Right"));
+      addComponent(lamp, renderer("box", vec3(0.3f, 0.18f, 0.1f), material, vec3(side, y, end)));
+      addChild(lamps, std::move(lamp));
+    }
+  }
+  addChild(o, std::move(lamps));
+}
+
+// Four wheels standing on the ground, under one child "Wheels". They are 0.2 wide and stand out of
+// the sides by 0.05, since the body would hide them otherwise.
+void addVehicleWheels(Json& o, const PropKind& k, float diameter) {
+  const float x = k.sx / 2.f - 0.05f;
+  const float z = k.sz * 0.3f;
+  Json wheels = object("Wheels");
+  for (const float end : {z, -z}) {
+    for (const float side : {-x, x}) {
+      Json wheel = object(std::string(end > 0.f ? "Front" : "Rear") + (side < 0.f ? "Left" : "Right"));
+      wheel["position"] = vec3(side, diameter / 2.f, end);
+      // The cylinder mesh stands upright; this lays its axis across the vehicle.
+      wheel["rotation"] = vec3(0, 0, 90);
+      addComponent(wheel, renderer("cylinder", vec3(diameter, 0.2f, diameter), matColor("parkedTyre", 0.08f, 0.08f, 0.09f)));
+      addChild(wheels, std::move(wheel));
+    }
+  }
+  addChild(o, std::move(wheels));
+}
 
 }  // namespace
 
@@ -74,12 +115,17 @@
     // Changing the car's height in the table means moving this too.
     addComponent(cab, renderer("box", vec3(1.8f, 0.7f, 2.2f), mat("glassPane"), vec3(0, 1.85f, -0.2f)));
     addChild(o, std::move(cab));
+    addVehicleLamps(o, *k, 0.7f);
+    addVehicleWheels(o, *k, 0.65f);
   } else if (kind == "van") {
     Json cab = object("Windscreen");
     // The van is 5.6 long, so its front face is at 2.8. Centring the 0.1 thick pane there leaves
     // half of it outside the body, where it can be seen.
     addComponent(cab, renderer("box", vec3(2.0f, 0.8f, 0.1f), mat("glassPane"), vec3(0, 1.7f, 2.8f)));
     addChild(o, std::move(cab));
+    // At 0.8 the lamps end at 0.89, below the windscreen, which starts at 1.3.
+    addVehicleLamps(o, *k, 0.8f);
+    addVehicleWheels(o, *k, 0.7f);
   }
   return o;
 }
